The window test that records help URLs puts the earlier desktop opener back only when it runs to its end. If a fatal check stops it early, later tests keep an opener that writes into a destroyed vector. The earlier opener should return however that test ends, so one failure stays one failure.

The test replaces the desktop opener with a lambda that captures by reference and pushes every URL into the local vector opened. The previous opener is kept in previousOpener, and the only call that puts it back is the last statement of the test, after the loop over the cases. A fatal googletest check expands to a return, and the loop probably contains some, since it makes a window for each case before using it. Such a return skips the restoring call. The lambda then stays installed while the vector it refers to is destroyed.

Suppose the opener before the test is P and the test returns during the third case, with two URLs recorded. Under the present lines the installed opener is still the lambda, and the next test that opens a URL calls push_back on a vector that no longer exists, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test. With the new lines the same return runs a destructor that calls SetDesktopOpener with P. When every case passes, P is put back at the end under both versions.

I tie the restoration to a small local class whose constructor installs the opener and keeps what SetDesktopOpener returns, and whose destructor hands that back. Repeating the restoring call before each fatal check would be easy to forget when a check is added. Weakening the fatal checks to EXPECT would let the test carry on after a failure that it cannot survive. Only this test needs the class, so it stays inside the test body.

Declaration order matters: the object comes after opened, so it is destroyed first and the lambda is uninstalled while its vector still exists. Copying is deleted, because a copy would restore the opener twice. The lambda's body stays as it is, so the same URLs are recorded. No new test case is needed, since the difference appears only when a fatal check fails.

@@ -137,8 +137,20 @@
     helpFile.close();
     // The replacement opener records every URL and reports success, so no real viewer starts.
     std::vector<QUrl> opened;
-    // The previous opener is kept so that it can be put back once all windows have been checked.
-    const DesktopOpener previousOpener = SetDesktopOpener([&](const QUrl& url) {
+    // Installs an opener and puts the previous one back however the test is left: a failed ASSERT
+    // returns at once, and later tests must not record URLs into this test's vector.
+    class OpenerForThisTest {
+    public:
+        explicit OpenerForThisTest(const DesktopOpener& opener) : previous_(SetDesktopOpener(opener)) {}
+        ~OpenerForThisTest() { SetDesktopOpener(previous_); }
+        OpenerForThisTest(const OpenerForThisTest&) = delete;
+        OpenerForThisTest& operator=(const OpenerForThisTest&) = delete;
+
+    private:
+        const DesktopOpener previous_;
+    };
+    // Declared after `opened`, so the previous opener is back before the vector is destroyed.
+    const OpenerForThisTest recordingOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -196,8 +208,6 @@
             EXPECT_EQ(buttons.height(), window->Panel3->sizeHint().height());
         }
     }
-    // Puts the earlier opener back so that later tests do not record URLs into this test's vector.
-    SetDesktopOpener(previousOpener);
 }
 
 // Every row of the statement table has its window, under one key: the
